The plan benchmark claims to show that the cost grows in proportion to the machine, but its processes belong to the same 52 users at every scale. Owners take turns in the fair cut, so their number may matter to the cost, and today that goes unmeasured. For each scale, please also time a machine of the same size where nearly every process has its own user, next to the present flood. Each output line should say which kind it is. The scale arguments and their defaults should stay as they are.

The benchmark builds one kind of machine per scale and times `planCut` on it. The owner of a process comes from a single expression: the first 300 processes go to 0, the rest of the first half go to `1000 + p % 50`, and the second half goes to 65534. That makes 52 process owners, and the figure does not depend on `scale`. At scale 1 there are 20,000 processes for those 52 owners, and at scale 4 there are 80,000 processes for the same 52.

This matters because of how the rule works. The owners take turns by what each would then hold, the smaller step first, so the plan has to choose among owners again and again. I have not checked how `planCut` makes that choice, but its cost probably depends on how many owners compete. A choice that is slow in the number of owners would hardly show with 52 of them. The opening comment promises growth in proportion, and the present figures support that only for a fixed, small set of users.

I therefore want a second distribution in which the owners grow with the machine. Root keeps its first 300 processes, and every later process gets the owner `1000 + p`. At scale 1 that gives 19,701 process owners, and at scale 4 it gives 79,701. For single processes at scale 1, process 5000 belongs to user 1000 today and still does in the flood, while in the crowd it belongs to user 6000. Process 12000 belongs to 65534 today and in the flood, and to 13000 in the crowd. Process 299 belongs to 0 in both.

The comparison is only useful if nothing but the process owners differs. The generator is seeded with `scale` alone, and choosing an owner draws nothing from it, so both machines of one scale get the same starts, sizes, modules and files. That is why I pass the kind of owners to `machine` as a parameter instead of writing a second builder, which could drift away from the first. One number does collide: at scale 4, process 64534 gets the owner 65534, which also owns half of the shared memory. That merges two owners out of nearly eighty thousand, so I accept it rather than complicate the numbering.

I considered replacing the flood, or adding a command-line switch for the kind. Replacing it would lose the case where one user holds half of the processes, which is worth timing in its own right. A switch would leave the crowd out of the default run, where it would be easy to forget, and it would complicate an argument list that holds only scales. Printing both kinds for each scale puts the two figures to compare on neighbouring lines.

The timing code then has to run twice per scale. I move it into `timeScale`, which loops over the two kinds, and leave `main` with the heading and the scales. The arguments are still read with `atoi`, and the defaults still come from `1u << (i - 1)`, so a run without arguments covers 1, 2 and 4 and prints six lines instead of three. The heading and the rows gain an `owners` column after the scale, holding `flood` or `crowd`. Anything that reads the output by column position would have to follow, though the benchmark is probably read by eye. The opening comment has to describe both kinds as well.

Timings are no basis for a fixed test, but the count of kept processes is. The plan is a pure rule over its input, and the flood's input does not change, so each `flood` line must report the same number of kept processes as the present line for that scale. The process and file counts must also agree between the two lines of one scale. For the crowd, the figure to watch is the time per process from one scale to the next, because a cost that rises steeply with the number of owners would appear there.

@@ -1,7 +1,10 @@
 // What the fair cut costs: the plan alone (no scan), timed on made-up
 // machines of 20,000 processes and 100,000 open files and on two and four
-// times that, to show it grows in proportion. The owners: root's few
-// hundred processes, 50 users' ordinary ones, and one user's flood.
+// times that, to show it grows in proportion. Each size is timed with two
+// kinds of owners, since the owners take turns and their number may tell:
+// a flood (root's few hundred processes, 50 users' ordinary ones, and one
+// user's flood), and a crowd (root's few hundred, and a user of its own for
+// every other process), the sizes being the same in both.
 // usage: plancost [SCALE...]   (default: 1 2 4)
 #include <chrono>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include "platform/capacity/capacity.h"
 
 namespace {
-CutInput machine(std::uint32_t scale) {
+enum class Owners { Flood, Crowd };  // whose the processes are (see above)
+
+CutInput machine(std::uint32_t scale, Owners owners) {
     std::mt19937 random(scale);
     CutInput in;
     in.room = 512 * 1024 - 4096;
@@ -20,7 +25,9 @@
     for (std::uint32_t f = 0; f < files; ++f) in.fileBytes.push_back(28 + 4 * (random() % 40));
     for (std::uint32_t p = 0; p < processes; ++p) {
         CutInput::Process& x = in.processes.emplace_back();
-        x.owner = p < 300 ? 0 : p < processes / 2 ? 1000 + p % 50 : 65534;  // the second half a flood
+        if (p < 300) x.owner = 0;
+        else if (owners == Owners::Crowd) x.owner = 1000 + p;  // a user each
+        else x.owner = p < processes / 2 ? 1000 + p % 50 : 65534;  // the second half a flood
         x.start = random() % 1000000;
         x.pid = p + 1;
         x.bytes = 36 + 28 * (1 + random() % 4);
@@ -35,13 +42,11 @@
     for (std::uint32_t i = 0; i < 1000 * scale; ++i) in.sharedMemory.push_back({i % 2 ? 65534u : 1000u, 48});
     return in;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    std::printf("%-8s %10s %10s %12s %12s\n", "scale", "processes", "files", "plan (ms)", "per process (us)");
-    for (int i = 1; i < (argc > 1 ? argc : 4); ++i) {
-        const std::uint32_t scale = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[i])) : 1u << (i - 1);
-        const CutInput in = machine(scale);
+// Times the plan at one scale with both kinds of owners, and prints a line for each.
+void timeScale(std::uint32_t scale) {
+    for (const Owners owners : {Owners::Flood, Owners::Crowd}) {
+        const CutInput in = machine(scale, owners);
         double best = 1e9;
         std::size_t kept = 0;
         for (int round = 0; round < 5; ++round) {
@@ -52,8 +57,17 @@
             kept = 0;
             for (const bool k : out.processes) kept += k;
         }
-        std::printf("%-8u %10zu %10zu %12.2f %12.3f   (%zu processes kept)\n", scale, in.processes.size(),
-                    in.fileBytes.size(), best, 1000.0 * best / static_cast<double>(in.processes.size()), kept);
+        std::printf("%-8u %-8s %10zu %10zu %12.2f %12.3f   (%zu processes kept)\n", scale,
+                    owners == Owners::Crowd ? "crowd" : "flood", in.processes.size(), in.fileBytes.size(), best,
+                    1000.0 * best / static_cast<double>(in.processes.size()), kept);
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::printf("%-8s %-8s %10s %10s %12s %12s\n", "scale", "owners", "processes", "files", "plan (ms)",
+                "per process (us)");
+    for (int i = 1; i < (argc > 1 ? argc : 4); ++i)
+        timeScale(argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[i])) : 1u << (i - 1));
     return 0;
 }
